Date columns can silently lose the stored time of day. A timestamp with `T` between date and time, or one without seconds, such as `1923-04-15 14:30`, is shown as the bare date. A clock time that daylight saving skips in the machine's time zone can also be dropped or altered. Record windows compare this text, so a change of time alone goes unnoticed.

Such values should show the clock time exactly as stored, whatever the time zone. This includes `T` or seconds-free times on 30 December 1899, which now read "Udateret". Other date values keep their present text.

The `Dato` case of `vaerditekst` makes two attempts at reading a value. It first parses the leading 19 characters with the pattern `yyyy-MM-dd HH:mm:ss`. When that fails, it parses the leading 10 characters as a date and sets the time to midnight. The second attempt is meant for values that hold a date alone, but it also catches every timestamp that the first pattern rejects. The clock time then disappears without a trace, because the result looks like an ordinary date.

Take `1923-04-15T14:30:00`. The pattern wants a blank at the eleventh character and finds `T`, so the first attempt fails. The fallback gives 15 April 1923 at midnight, the formatted text is `15. april 1923 00:00:00`, and chopping the last nine characters leaves `15. april 1923`. The stored half past two is gone. `1923-04-15 14:30` ends the same way, because the pattern insists on seconds. The `T` form is not exotic: it is what Qt gives when a `QDateTime` in a `QVariant` is turned into a string, and `felt_tekst` probably does just that for drivers that deliver typed values.

The second cause is `QDateTime` itself. Without an explicit time zone it works in local time, and a stored column value carries no zone. On a machine set to Danish time, `2020-03-29 02:30:00` names a clock time that was skipped when summer time began. Depending on the Qt version, the object is either invalid, so that the fallback drops the time, or it is moved to a neighbouring time. A zone that changes its clocks at midnight can even make the fallback invalid, and then the raw stored text is returned. None of this should depend on where the program runs.

The loss matters beyond the display. Postvindue keeps this text as the saved value of a field, and Gemning calls the same function, so the text is also what gets compared. If two stored values differ only in a clock time that is dropped, they yield equal text, and a comparison cannot tell them apart.

I therefore want to read the date and the time separately, as a `QDate` and a `QTime`. Neither type knows about time zones, so every valid clock time stays what it is. The pair goes into a small struct, `Tidspunkt`, with midnight as the time when none can be read. An alternative would be to keep `QDateTime` and add more patterns to the chain, but that leaves the daylight saving problem in place. Giving it UTC would avoid the gaps, yet it would claim a zone that the data does not have, and I would still need the extra patterns.

The reader, `laes_tidspunkt`, takes the date from the first 10 characters. It looks for a time only when the eleventh character is a blank or `T` and something follows it. It then takes up to eight characters and tries `HH:mm:ss` before `HH:mm`. Limiting the piece to eight characters keeps the present treatment of fractions: `1923-04-15 14:30:00.000` still gives `15. april 1923 14:30:00`. Using the same piece for both patterns matters as well. If I cut it to five characters for the short pattern, `14:30:99` would pass as half past two, whereas today a malformed time leads to the bare date, and I want to keep that.

A zone suffix after the seconds, such as `Z`, is ignored, just as anything past the nineteenth character is ignored now. I do not convert the time, because the aim is to show the clock time as stored. Text whose first 10 characters are not a valid date still comes back unchanged, and an empty value still gives the empty text before any parsing happens.

Formatting becomes clearer once date and time are separate. At present the code always writes the time and then chops ` 00:00:00` off the end. In `dato_tekst` I can ask directly whether the time is midnight and append the clock time only when it is not. The zero date keeps its rule: 30 December 1899 at midnight is `Udateret`. One result follows from the better reading: `1899-12-30T14:30:00` now gives `Udateret`, because its time is lost first, and it will give `30. december 1899 14:30:00`. That matches what the same value with a blank already gives, so I consider it part of the correction.

With the new functions, `1923-04-15T14:30:00` and `1923-04-15 14:30` both give `15. april 1923 14:30:00`, the same text that the ordinary form `1923-04-15 14:30:00` gives today. `2020-03-29 02:30:00` gives `29. marts 2020 02:30:00` in every time zone. Callers need no change, since the signature and the layout of the text stay the same. The only new things they can meet are a clock time where it used to be missing or altered, and a formatted date where the raw text used to come back, in a layout they already receive for other values.

The existing tests for a timestamp with a blank and for one at midnight must keep passing. New ones should pin down the `T` form, the form without seconds, a fraction after the seconds, a malformed time that falls back to the date, and the zero date both with `T` at midnight and with `T` at another time. The daylight saving case is only a real test when the process runs in a zone with such a gap, so that test should set the zone itself. It is also worth checking that text which is not a date passes through untouched.

@@ -2,21 +2,63 @@
  * Turns a stored column value into the text a record window shows and compares, chosen by the
  * column's kind, and also finds the bold label stretches of a memo and makes its line breaks
  * alike. The three functions share no state and can be called in any order.
+ *
+ * Stored dates carry no time zone, so they are read and shown as plain calendar and clock values.
  */
 #include "records/Vaerditekst.h"
 
 #include "db/SqlTekst.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace korvo::records {
 
 namespace {
 
+// Kept apart rather than as a QDateTime, whose local time has gaps where daylight saving begins.
+struct Tidspunkt
+{
+    QDate dato;
+    QTime tid;
+};
+
+// Reads "yyyy-MM-dd", alone or followed by a blank or 'T' and then "HH:mm:ss" or "HH:mm". Anything
+// after the seconds is ignored. The time is midnight when none can be read, and the date is
+// invalid when the text does not start with one.
+Tidspunkt laes_tidspunkt(const QString &t)
+{
+    Tidspunkt ud {QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0)};
+    if (t.size() <= 11 || (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')))
+        return ud;
+    const QString klokken = t.mid(11, 8);
+    QTime tid = QTime::fromString(klokken, QStringLiteral("HH:mm:ss"));
+    if (!tid.isValid())
+        tid = QTime::fromString(klokken, QStringLiteral("HH:mm"));
+    if (tid.isValid())
+        ud.tid = tid;
+    return ud;
+}
+
 // Indexed by month minus one, so month 1 gives "januar" and month 12 gives "december".
 const char *const maaneder[] = {"januar", "februar", "marts",     "april",   "maj",      "juni",
                                 "juli",   "august",  "september", "oktober", "november", "december"};
+
+// Needs a valid date. A midnight value, and so any date-only value, shows day, month and year alone.
+QString dato_tekst(const Tidspunkt &p)
+{
+    const bool midnat = p.tid == QTime(0, 0);
+    if (midnat && p.dato == QDate(1899, 12, 30))
+        return QStringLiteral("Udateret");
+    const QString dag = QStringLiteral("%1. %2 %3")
+                            .arg(p.dato.day())
+                            .arg(QString::fromLatin1(maaneder[p.dato.month() - 1]))
+                            .arg(p.dato.year());
+    if (midnat)
+        return dag;
+    return dag + QLatin1Char(' ') + p.tid.toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -36,26 +78,9 @@
         const QString t = db::felt_tekst(v);
         if (t.isEmpty())
             return {};
-        // A full timestamp is read from the first 19 characters. If that fails, a date alone is
-        // read from the first 10 characters and set to midnight. If neither parses, the stored
-        // text is returned unchanged.
-        QDateTime d = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!d.isValid())
-            d = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-        if (!d.isValid())
-            return t;
-        if (d.date() == QDate(1899, 12, 30) && d.time() == QTime(0, 0))
-            return QStringLiteral("Udateret");
-        QString ud = QStringLiteral("%1. %2 %3 %4")
-                         .arg(d.date().day())
-                         .arg(QString::fromLatin1(maaneder[d.date().month() - 1]))
-                         .arg(d.date().year())
-                         .arg(d.time().toString(QStringLiteral("HH:mm:ss")));
-        // " 00:00:00" is 9 characters. Chopping it shows a midnight value, and so any date-only
-        // value, as day, month and year alone.
-        if (ud.endsWith(QLatin1String(" 00:00:00")))
-            ud.chop(9);
-        return ud;
+        // Text that does not start with a date is returned unchanged.
+        const Tidspunkt p = laes_tidspunkt(t);
+        return p.dato.isValid() ? dato_tekst(p) : t;
     }
     case Kolonneart::Tekst: return db::felt_tekst(v);
     }
